The line discipline fuzz loop copies the whole pending line for every byte typed, so inputs that build long lines spend much of their time copying rather than exploring. Make the cost of remembering the previous line follow what the byte changed, with every check kept.

At the top of each iteration, `before.assign(discipline.line())` copies the current line so that the state after `feed()` can be judged against it. The copy is as long as the line, so typing n characters without a line end copies about n²/2 bytes in total. A line may hold `kMaxLine`, 4095 characters, and further characters are dropped until the line ends. Once the line is full, each dropped byte therefore still costs a 4095-byte copy, although nothing has changed.

The copy is avoidable because `before` already holds the previous line when the next byte arrives. The loop requires that a byte leaves the line alone, adds one byte at its end or cuts it to a prefix, and the flags `added` and `erased` name the last two cases. So `before` can follow the line: push the last byte of `after` when one was added, shrink to `after.size()` when the line was cut, and do nothing otherwise. Keeping only the old length would be cheaper still, but then a byte that altered earlier characters would go unnoticed. The old contents have to stay, and comparing against them probably remains linear in the line's length.

With "ab" on the line and a plain 'c' typed, the present code copies two bytes before feeding 'c', and three before the next byte. The new code appends just 'c', and `before` is "abc" when the next byte comes. On a full line, a dropped character copies 4095 bytes today and none afterwards.

The completed line needs its own branch, taken first: `clearLine()` empties the discipline after `after` was read, so `before` must be cleared there whether or not the line end was added. A signal that discards the line is a cut to length zero, which the shrinking branch covers. At the start both sides are empty, as the check ahead of the loop requires. The update has to come after the checks that use the old contents, hence its place at the end of the iteration. Inputs worth replaying are a completed line followed by more typing, an erase in mid-line, and a line typed past its room.

@@ -128,12 +128,13 @@
     // The literal-next character may have come just before, so that the next byte is taken as
     // it is (when in doubt, the rules about erasing are not checked on that byte).
     bool literal = false;
+    // The line as it was before the byte being fed. It follows the line change by change at the
+    // end of each turn: copying the whole line for every byte would make long lines slow.
     std::string before;
 
     FUZZ_REQUIRE(discipline.empty() && discipline.line().empty(), "a new line is not empty");
     for (std::size_t i = 0; i < in.typedSize; ++i) {
         const unsigned char byte = in.typed[i];
-        before.assign(discipline.line());
         echo.text.clear();
         const Result result = discipline.feed(byte, echo);
         const std::string_view after = discipline.line();
@@ -221,6 +222,13 @@
             FUZZ_REQUIRE(discipline.empty() && discipline.line().empty(),
                          "a line still there after clearLine()");
             literal = false;
+            before.clear();
+        } else if (added) {
+            // The byte was required above to change the line at its end only, so the same change
+            // made here keeps `before` equal to the line.
+            before.push_back(after.back());
+        } else if (erased) {
+            before.resize(after.size());
         }
         FUZZ_REQUIRE(!discipline.empty() || discipline.line().empty(),
                      "empty() with characters on the line");
